With an HTTP served side, the bridge starts a separate remote for every client session, which can mean a separate child process. The operator has no say in how many sessions may be open, how long an idle one is kept, or how many requests may wait at once. A small machine may need fewer sessions and a busy one more waiting requests.

Please add `--max-sessions N`, `--session-idle-timeout MS` and `--max-waiting-requests N`, and describe them in the help text. Values that are not positive whole numbers, and use with `--serve stdio`, should be usage errors. Without these options, the present limits stay.

The need follows from what the help text already promises: with `--serve http`, every client session gets a remote of its own, either a remote session or a `--connect-command` child. The number of open sessions is therefore also, roughly, the number of child processes the bridge keeps alive. For a heavy stdio server that number decides whether the machine copes, yet the served object is created with a plain `std::make_unique<McpServerStreamHttpPluginInterface>()` and only receives its protocol settings there.

The limits themselves already exist in the server library. `McpServerStreamHttpPluginInterface` has `setMaximumSessions()` with a default of 64, `setSessionIdleTimeout()` with a default of 30 minutes, and `setMaximumWaitingRequests()` with a default of 16. So I do not need any counting of my own in the bridge; what is missing is a way to pass the operator's numbers to these setters. A second count beside the library's would also have to decide which session to end, and the library already does that.

The three belong together because they describe the load that the HTTP side accepts. The first two bound how many remotes exist and how long an unused one survives. The third matters in a different way: it applies to the POSTs of one session, and also to the open exchanges of the stateless revision, where each request has an exchange of its own. A subscription stream is such an exchange and stays open for a long time, so 16 can be tight for several stateless clients together.

For parsing, `--request-timeout` already does what I want. It calls `toInt(&ok)` and refuses the value when `ok` is false or the number is not above zero. Copying those lines three more times would invite small differences, so I move the check into a helper, `positiveNumber()`, and let all four options use it. The comment about what `toInt()` refuses moves with it. Each option keeps its own message, because the unit differs: sessions, requests or milliseconds.

The helper writes to its output only when the text is accepted. Today `requestTimeoutMs` is assigned before the check, which does no harm because `usageError()` is returned straight away. For `--request-timeout 5s`, the present lines return a usage error saying that the option needs a positive number of milliseconds, and the new lines return the same text and status. For `--request-timeout 3000`, `requestTimeoutMs` is 3000 under both.

Zero serves as the marker for an option that was not given, as it already does for `requestTimeoutMs`. Since the parser refuses zero, the two meanings cannot be confused. For the new variables, zero means that the setter is not called at all, so the library's default stays in force. I prefer this to initializing the variables to 64, 1800000 and 16, because the program would then override the library even for an operator who asked for nothing. It also lets the stdio check see whether an option was given.

The help text does quote the defaults, since an operator needs a starting point when choosing a number. Those figures come from the library's documentation and have to be updated if the library changes them. That is a small cost compared with a help text that leaves the reader guessing. The idle default is written in milliseconds and in minutes, because 1800000 is hard to read on its own.

With `--serve stdio` there is one application and no HTTP session, so the three options would do nothing. `--serve-token-env` is already refused there for the same reason, with a message that it applies to an HTTP served side only. I put the new check directly after it and word the message alike. One message names all three options, which is enough for the operator to find the one that was given.

The setters are called in the branch that creates the HTTP interface. The alternative is to hand three more numbers to `serveSessions()`, but its parameter list is already long, and the concrete type is known at the point of creation. To call the setters I need a pointer of that type, since `served` is a pointer to the common interface. I therefore create the object as `http`, give it to `served` with `reset()` at once so that it has an owner, and then configure it. The object is still of the class that the neighbouring comment about the cast describes.

Take `--max-sessions 4 --session-idle-timeout 60000` with an HTTP served side. The parsing lines I am changing know neither option today, so the command line is probably refused as an unexpected argument. With the new lines, `maxSessions` is 4 and `sessionIdleTimeoutMs` is 60000, and both reach the server. A fifth initialize then ends the session unused longest among the idle ones, or gets status 503 when all four are busy. A session without a request or an open stream ends after one minute.

Ending a session to make room for another already happens at 64 sessions, but the help paragraph names only DELETE and the idle time-out as reasons for stopping a remote. With a limit of 4 an operator will meet this case much sooner, so that sentence has to mention it. One bound remains beside the new ones: the library takes 128 connections at a time by default, and every waiting request and open stream holds one. Very large values are therefore limited by that as well, which seems acceptable for a bridge.

Tests should pin down the refusals first: `0`, `-1`, `5s` and `99999999999` for each new option give the usage status 2, and so does any of the three with `--serve stdio`. For the effect, `--max-sessions 1` with two successive idle clients should leave the first client's session ended. A short `--session-idle-timeout` should end an unused session, and `--max-waiting-requests 1` should give a second concurrent request of the same session status 503. A run without the options should behave as before, and the existing `--request-timeout` message should be checked word for word.

@@ -68,6 +68,17 @@
     "  --serve-token-env NAME     require \"Authorization: Bearer <token>\" on the\n"
     "                             served HTTP side, the token being the value of the\n"
     "                             environment variable NAME\n"
+    "  --max-sessions N           serve at most N HTTP client sessions at a time\n"
+    "                             (default 64). At the limit a new session ends the\n"
+    "                             one unused longest, or is refused with status 503\n"
+    "                             while all of them are busy\n"
+    "  --session-idle-timeout MS  end an HTTP client session and its remote after\n"
+    "                             MS milliseconds without a request or an open\n"
+    "                             stream (default 1800000, which is 30 minutes)\n"
+    "  --max-waiting-requests N   let at most N requests of one HTTP client session\n"
+    "                             wait for an answer at a time (default 16; a batch\n"
+    "                             counts once), and as many of the stateless\n"
+    "                             revision taken together; one more gets status 503\n"
     "\n"
     "Remote side (exactly one):\n"
     "  --connect URL              Streamable HTTP server\n"
@@ -99,7 +110,8 @@
     "With --serve stdio, a new initialize from the application starts a new\n"
     "session on the remote. With --serve http, every client session gets a remote\n"
     "of its own (its own remote session, or its own --connect-command child),\n"
-    "started with the session and stopped when it ends (DELETE, idle time-out);\n"
+    "started with the session and stopped when it ends (DELETE, idle time-out, or\n"
+    "its place taken by a new session at the --max-sessions limit);\n"
     "a remote that fails ends only its own session. Every request from the served\n"
     "side is answered once: by the remote, or with a JSON-RPC error (code -32000)\n"
     "when the remote cannot start, refuses, drops or ends. Diagnostics go to\n"
@@ -136,6 +148,19 @@
 {
     HostUtils::printUsageError(QStringLiteral("pelva-bridge"), text);
     return Bridge::UsageError;
+}
+
+// Reads the value of an option that takes a count or a time. toInt() clears ok for text that is
+// not a whole number and for values outside the range of int, so "5s" and "99999999999" are
+// refused here together with "0" and "-1". A refused text leaves `value` as it was.
+bool positiveNumber(const QString &text, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Over HTTP every client session gets a remote of its own (its own remote
@@ -262,6 +287,11 @@
     // Zero means that no limit was given. It cannot come from the command line, because the parser
     // rejects values of zero and below.
     int requestTimeoutMs = 0;
+    // The limits of an HTTP served side. Zero again means "not given", and the server library's
+    // own default then stays in force.
+    int maxSessions = 0;
+    int sessionIdleTimeoutMs = 0;
+    int maxWaitingRequests = 0;
     bool verbose = false;
     enum class UpstreamProtocol { Auto, Initialize, Stateless } upstreamProtocol = UpstreamProtocol::Auto;
     OAuthClient::Options oauthOptions;
@@ -313,13 +343,17 @@
         } else if (arg == QLatin1String("--ca-cert") && hasValue) {
             caCertFile = args.at(++i);
         } else if (arg == QLatin1String("--request-timeout") && hasValue) {
-            bool ok = false;
-            // toInt() clears ok for text that is not a whole number and for values outside the
-            // range of int, so "5s" and "99999999999" are rejected here together with "0" and
-            // "-1".
-            requestTimeoutMs = args.at(++i).toInt(&ok);
-            if (!ok || requestTimeoutMs <= 0)
+            if (!positiveNumber(args.at(++i), &requestTimeoutMs))
                 return usageError(QStringLiteral("--request-timeout needs a positive number of milliseconds"));
+        } else if (arg == QLatin1String("--max-sessions") && hasValue) {
+            if (!positiveNumber(args.at(++i), &maxSessions))
+                return usageError(QStringLiteral("--max-sessions needs a positive number of sessions"));
+        } else if (arg == QLatin1String("--session-idle-timeout") && hasValue) {
+            if (!positiveNumber(args.at(++i), &sessionIdleTimeoutMs))
+                return usageError(QStringLiteral("--session-idle-timeout needs a positive number of milliseconds"));
+        } else if (arg == QLatin1String("--max-waiting-requests") && hasValue) {
+            if (!positiveNumber(args.at(++i), &maxWaitingRequests))
+                return usageError(QStringLiteral("--max-waiting-requests needs a positive number of requests"));
         } else if (arg == QLatin1String("--upstream-protocol") && hasValue) {
             const QString value = args.at(++i);
             if (value == QLatin1String("auto"))
@@ -366,6 +400,10 @@
     if (serveStdio) {
         if (!serveTokenEnv.isEmpty())
             return usageError(QStringLiteral("--serve-token-env applies to an HTTP served side only"));
+        // Over stdio there is one application and no HTTP session, so these would have no effect.
+        if (maxSessions > 0 || sessionIdleTimeoutMs > 0 || maxWaitingRequests > 0)
+            return usageError(QStringLiteral("--max-sessions, --session-idle-timeout and --max-waiting-requests "
+                                             "apply to an HTTP served side only"));
         served = std::make_unique<McpServerStdioPluginInterface>();
     } else {
         QString errorText;
@@ -373,7 +411,15 @@
             return usageError(QStringLiteral("--serve: %1").arg(errorText));
         // This concrete type is what the cast in front of serveSessions() relies on: whenever
         // serveStdio is false, served points to this class.
-        served = std::make_unique<McpServerStreamHttpPluginInterface>();
+        auto *http = new McpServerStreamHttpPluginInterface;
+        served.reset(http);
+        // Only what was given is passed on, so that the library's defaults hold otherwise.
+        if (maxSessions > 0)
+            http->setMaximumSessions(maxSessions);
+        if (sessionIdleTimeoutMs > 0)
+            http->setSessionIdleTimeout(sessionIdleTimeoutMs);
+        if (maxWaitingRequests > 0)
+            http->setMaximumWaitingRequests(maxWaitingRequests);
     }
     served->setProtocolSettings(servedSettings);
 
